The tests for OperationStops work on a single identifier, although the class keeps the marks, tokens and starts of many jobs side by side. A request that also hit some other job would go unnoticed. Please extend the tests so that they show two jobs staying apart: pausing, resuming, stopping, withdrawing, suspending or ending one job must leave a second registered job's token, start and marks alone, whether the requests come before the job begins or while it runs. One person's stop must not cancel somebody else's work. The existing checks should stay as they are.

The comment at the top says that OperationStops is tested on a single identifier, and the test openings agree: each creates its own OperationStops and registers id. The class itself is built for more than that. It holds a map of tokens, a map of starts, a set of stopped identifiers and a set of paused identifiers, all keyed by the request identifier. The property that makes those tables useful is that one key's entries do not affect another's, and a test with one key cannot observe it.

The gap is easiest to see with a hypothetical mistake. Suppose resume emptied the whole paused_ set instead of removing the one identifier. With only id registered, removing id and emptying the set give the same result, so a single-identifier test accepts both. With a second paused job, the two behaviours differ: the correct one keeps the second mark, and the wrong one loses it. The same holds for an end that clears a table, or a stop that cancels every running token.

I want this covered in two ways. First, the existing scenarios should run with a second job present, because they already go through a wide range of request orders. Second, a few situations need the second job to have marks of its own, and those deserve separate tests. A passive second job alone would miss the resume mistake above, since it has no pause mark to lose.

For the passive job I write a small class, Neighbour, whose constructor registers neighbourId, begins it with a fresh token and remembers its start. Its destructor makes the checks. Because it is constructed after stops in each scope, it is destroyed first, so the reference to stops is still valid when the checks run. The alternative is an explicit check call at the end of each scenario, but that takes two statements per test and can be forgotten. With the destructor, one declaration is enough, and the checks also run if an ASSERT leaves the test early.

In the table-driven test, the Neighbour goes inside the loop, right after stops is created and before the conditional registerJob(id). Every case thus gets its own second job, including the cases that register id late. The SCOPED_TRACE object is declared earlier in the same iteration, so it outlives the Neighbour, and a failure in the destructor still carries the case name. That matters, because otherwise a failing destructor check would not say which request caused it.

The destructor has to look at more than the final paused state. A wrongly directed pause followed by an equally wrong resume would leave the second token unpaused, and isPaused would report nothing unusual. TranscriptionCancellation has pauseCount, which only grows, so expecting 0 there catches the pair. The other checks are that the token is not cancelled, that wasStopped answers false, that start still returns the same object, and that this start is not withdrawn.

Registration needs its own check, because the running table and the starts table are separate, and a surviving start does not prove that the token entry survives. Pause, resume and stop all answer whether the identifier is registered. I use resume for this, since resuming a token that nobody paused changes nothing, and I make it the last check so that it cannot influence the others. Comparing the start only with the one taken after begin keeps the helper independent of when exactly the start is created.

The first separate test covers two jobs that are both still waiting. It pauses id and stops neighbourId before either begins. Then wasStopped(id) must be false, begin for neighbourId must be false, and its start must be gone, while start(id) is still non-null. After that, begin for id must answer true, with its token paused for the person and not cancelled. A begin that consulted the wrong mark, or that erased too much when it refused the job, would fail here.

The second separate test has both jobs begun and both paused. Resuming id must release its token, while the token of neighbourId stays held by Holder::person. Ending id must answer false, because it was never stopped. The pause mark of neighbourId then has to be checked as well as its token, because the token keeps its own holders. Suspending neighbourId and beginning it again with a fresh token does that: the header promises that marks survive a suspend, so the new token must be paused.

Concretely, take the sequence pause(id), pause(neighbourId), resume(id), end(id), and then a suspended and restarted neighbourId, where neighbourId is "request-2". In the present single-identifier scenarios there is no second entry, so the sequence has nothing to say about isolation. In the new test, a correct class gives a paused next token, whereas a resume or an end that cleared the whole paused set would give an unpaused one, and the last expectation would fail. Likewise, in the withdraw scenario a withdraw that cancelled both tokens would now fail at the isCancelled check of the Neighbour.

I keep every existing expectation as it is. The only text that becomes false is the opening comment, with its claim of a single identifier and its description of what each test checks, so I reword it to mention the second job. No new include is needed, because JobStart, the token type and std::shared_ptr all come through OperationStops.hpp. The helper also needs no access to private members, since the public calls answer everything it asks.

All of this runs on one thread, and I leave it that way. The header promises that each operation is atomic over the tables, but a test of that would need threads and a different design, and it would answer another question than whether the identifiers are kept apart. What the new checks should pin down is limited to keying: each request, begin, suspend and end touches the entries of the identifier it is given and leaves those of the second job alone. I expect them to pass with the class as its header describes it.

@@ -1,7 +1,8 @@
 /*
- * Tests OperationStops on a single identifier. Each test checks requests made before begin,
- * requests made while the job runs, around a suspend, and a withdraw of a waiting start. Each
- * checks what the calls answer and how the token ends up paused or cancelled.
+ * Tests OperationStops on one identifier, and that requests for it leave a job under a second
+ * identifier alone. The tests cover requests made before begin, requests made while the job runs,
+ * around a suspend, and a withdraw of a waiting start. They check what the calls answer and how
+ * the tokens end up paused or cancelled.
  */
 #include "backend/jobs/OperationStops.hpp"
 
@@ -22,6 +23,35 @@
 Token newToken() {
     return std::make_shared<TranscriptionCancellation>();
 }
+
+const std::string neighbourId = "request-2";
+
+// A second job that runs beside the one under test and gets no request of its own. When it goes
+// out of scope it checks that nothing reached it. Declare it after the OperationStops it uses.
+class Neighbour {
+  public:
+    explicit Neighbour(OperationStops& stops) : stops_(stops) {
+        stops_.registerJob(neighbourId);
+        EXPECT_TRUE(stops_.begin(neighbourId, token_));
+        start_ = stops_.start(neighbourId);
+    }
+    ~Neighbour() {
+        // The count also shows a pause that was resumed again.
+        EXPECT_EQ(token_->pauseCount(), 0);
+        EXPECT_FALSE(token_->isCancelled());
+        EXPECT_FALSE(stops_.wasStopped(neighbourId));
+        EXPECT_EQ(stops_.start(neighbourId), start_);
+        EXPECT_FALSE(start_->isWithdrawn());
+        EXPECT_TRUE(stops_.resume(neighbourId));  // resume answers whether it is registered
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+  private:
+    OperationStops& stops_;
+    const Token token_ = newToken();
+    std::shared_ptr<JobStart> start_;
+};
 
 TEST(OperationStopsTest, RequestsBeforeTheJobBeginsAreAppliedWhenItBegins) {
     enum class Request { none, pause, stop, withdraw };
@@ -48,6 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OperationStops stops;
+        const Neighbour neighbour(stops);
         if (c.registered) stops.registerJob(id);
         bool answer = true;
         switch (c.request) {
@@ -95,6 +126,7 @@
 
 TEST(OperationStopsTest, RequestsWhileTheJobRunsActOnItsTokenAtOnce) {
     OperationStops stops;
+    const Neighbour neighbour(stops);
     stops.registerJob(id);
     auto token = newToken();
     ASSERT_TRUE(stops.begin(id, token));
@@ -124,6 +156,7 @@
 
 TEST(OperationStopsTest, AWithdrawnWaitingJobHasItsStartWithdrawnAndItsTokenCancelled) {
     OperationStops stops;
+    const Neighbour neighbour(stops);
     stops.registerJob(id);
     auto token = newToken();
     // The token is given but the start has not begun, so withdraw can still take the job back.
@@ -137,8 +170,47 @@
     EXPECT_FALSE(start->begin());
 }
 
+TEST(OperationStopsTest, MarksOfTwoWaitingJobsAreAppliedEachToItsOwnJob) {
+    OperationStops stops;
+    stops.registerJob(id);
+    stops.registerJob(neighbourId);
+    EXPECT_TRUE(stops.pause(id));
+    EXPECT_TRUE(stops.stop(neighbourId));
+    EXPECT_FALSE(stops.wasStopped(id));
+    // The refused begin erases the entries of the stopped job only.
+    EXPECT_FALSE(stops.begin(neighbourId, newToken()));
+    EXPECT_EQ(stops.start(neighbourId), nullptr);
+    EXPECT_NE(stops.start(id), nullptr);
+    auto token = newToken();
+    EXPECT_TRUE(stops.begin(id, token));
+    EXPECT_TRUE(token->pausedBy().contains(Holder::person));
+    EXPECT_FALSE(token->isCancelled());
+}
+
+TEST(OperationStopsTest, AResumeAndEndOfOneJobLeaveTheOtherJobPaused) {
+    OperationStops stops;
+    stops.registerJob(id);
+    stops.registerJob(neighbourId);
+    auto token = newToken();
+    auto neighbourToken = newToken();
+    ASSERT_TRUE(stops.begin(id, token));
+    ASSERT_TRUE(stops.begin(neighbourId, neighbourToken));
+    EXPECT_TRUE(stops.pause(id));
+    EXPECT_TRUE(stops.pause(neighbourId));
+    EXPECT_TRUE(stops.resume(id));
+    EXPECT_FALSE(token->isPaused());
+    EXPECT_TRUE(neighbourToken->pausedBy().contains(Holder::person));
+    EXPECT_FALSE(stops.end(id));
+    // The other job's pause mark is still there for its next run.
+    stops.suspend(neighbourId);
+    auto next = newToken();
+    ASSERT_TRUE(stops.begin(neighbourId, next));
+    EXPECT_TRUE(next->pausedBy().contains(Holder::person));
+}
+
 TEST(OperationStopsTest, APauseMarkOutlivesASuspendedRun) {
     OperationStops stops;
+    const Neighbour neighbour(stops);
     // suspend of an unknown identifier does not register it.
     stops.suspend(id);  // unknown: nothing happens
     EXPECT_EQ(stops.start(id), nullptr);
